A tenancy card says the security deposit is fully paid when the contract has no readable figure for the deposit still owed, even if nothing was paid. Such a card should show what is really outstanding, so staff do not skip collecting it.

addDepositLine reads "deposit_remaining" through amountOf, which turns a missing or unreadable amount into 0. The function then tests remaining > 0, so an unknown remainder takes the else branch and the card shows security_deposit_fully_paid in the success colour. The rows most likely to hit this are the device's own copies of new contracts. contractLocalRow is described as the create body plus the id, names, rate and status with no money yet, so such a row probably holds a deposit and a "deposit_paid" of 0 but no "deposit_remaining".

The remainder can be worked out when it is not stored: it is the deposit less the part of it already paid. I put that in a small helper, depositRemaining, which asks accommodationAmount directly so that a missing figure differs from a real 0. A readable stored figure still wins. The alternative is to write "deposit_remaining" into the local row, but contractsWithKeptPayments is documented as adding a kept deposit payment to "deposit_paid" and does not mention the remainder. A stored copy would therefore probably go stale after the first kept payment, whereas the computed figure follows it.

Take a row with a deposit of 500, "deposit_paid" 0 and no "deposit_remaining". Today remaining is 0 and the card says the deposit is fully paid; with the helper it is 500 and the card shows the warning line with that amount. With "deposit_paid" at 200 the line shows 300, and at 500 it reads fully paid. A row that stores "deposit_remaining" as 0 gives 0 both before and after, whatever the other two fields hold.

If more than the deposit was paid, std::max holds the result at 0, so the line reads fully paid. Tests should pin the missing figure with nothing, part and all of the deposit paid, and a stored 0 that is kept. The comment on amountOf names the balance as its example of an amount where unknown must differ from zero, so the deposit's remainder belongs there too.

@@ -40,7 +40,8 @@
 }
 
 // A missing or unreadable amount counts as 0 here. Where unknown must differ from zero, as with
-// the balance in contractCardControls, accommodationAmount is called directly.
+// the balance in contractCardControls and the remainder in depositRemaining, accommodationAmount
+// is called directly.
 double amountOf(const QJsonObject &row, const char *key)
 {
     return accommodationAmount(row.value(QLatin1String(key))).value_or(0);
@@ -571,10 +572,21 @@
     }
 }
 
+// What is still owed of a tenancy's security deposit. A stored remainder is taken as it is. Without
+// a readable one it is unknown, not 0, and is worked out from the deposit and the part of it paid:
+// a deposit of 500 with 200 paid leaves 300.
+double depositRemaining(const QJsonObject &contract)
+{
+    const std::optional<double> stored = accommodationAmount(contract.value(QStringLiteral("deposit_remaining")));
+    if (stored)
+        return *stored;
+    return std::max(0.0, amountOf(contract, "deposit") - amountOf(contract, "deposit_paid"));
+}
+
 // A tenancy card's security deposit: still needed, or fully paid.
 void addDepositLine(RecordTile &tile, const QJsonObject &contract, const QString &currency, const QString &language)
 {
-    const double remaining = amountOf(contract, "deposit_remaining");
+    const double remaining = depositRemaining(contract);
     if (remaining > 0)
         tile.addLine(tr(language, QStringLiteral("security_deposit_still_needed_money"),
                         {{QStringLiteral("money"), formatMoney(currency, QJsonValue(remaining))}}),
